The helpers that read facts out of a video file ignore whether ffprobe or ffmpeg succeeded. A failed run looks like an answer: no streams, an empty hash, no packets, or missing pixels. A test that expects no audio stream, or that compares two hashes, can therefore pass although nothing was examined. A helper whose tool does not start or does not exit cleanly should fail the running test, naming the file, the tool and its last error. A missing hash, missing pixels, an unreadable packet time or an empty tag probe should also be explained. Results of successful runs must stay as they are.

The opening comment states the weakness openly: the probing functions parse the lines of runTool without looking at the exit status, so a run that prints nothing shows as an empty result or a zero. ToolRun already carries started, status and lastErrorLine, but probeStream, streamCount, storedStreamHash, packetTimesAndLengths and decodeToRgb never consult them. The information about the failure is collected and then dropped.

This is worse than an unhelpful message, because some of these empty values are legitimate expectations. One existing test expects streamCount to be 0 for a video encoded without sound, and another expects the audio hashes of two files to be equal. Both checks can hold without a single byte of the videos having been read.

Take streamCount with a file that ffprobe cannot open, and suppose ffprobe ends with exit status 1. Its lines are empty, so std::count_if gives 0, and a test expecting no audio is satisfied. With the new code the function still returns 0, but the test also fails with a message that starts "counting the a streams of", names the file and goes on with "ffprobe failed (exit status 1)" and the last error line.

storedStreamHash is the clearest case. If ffmpeg fails on both files, both calls return "", and "" equals "". The comparison that should prove that a stream was copied then proves nothing. Once each failed run records a failure of its own, the equality may still hold, but the test cannot pass, and both files are named in the output.

I want one place that decides what a failed run is, so the five functions go through a small wrapper, runChecked, which calls runTool and records a failure when the run was not clean. I do not put the check into runTool itself. It is public, its contract is to run a program to its end and hand back the ToolRun, and a caller may well want to inspect a failing run itself. The same holds for encodeFrames, so both keep leaving the verdict to their caller.

Recognising a clean run needs some care, because ToolRun keeps the wait status only in words and its declaration is not mine to change here. The header offers exitedCleanly, but that takes the raw number. Comparing with a literal such as "exit status 0" would copy wording that belongs to describeExitStatus. I compare with describeExitStatus(0) instead: a raw wait status of 0 is a normal exit with status 0, so the two strings agree however that function words it. The started flag is tested as well, since status is empty when there was no child.

The failure is recorded with ADD_FAILURE and not with an exception. It is non-fatal, so it can be used in functions that return a value, and the file already depends on gtest for EXPECT_EQ. The functions go on to return exactly what they return now, and the test can collect its other failures. The price is that gtest reports the line inside the helper, not the line of the test, so the message itself has to say what was being done, to which stream and to which file.

The message also has to tell the two kinds of trouble apart. For a program that ran, it gives the status in parentheses, followed by the last error line if there is one. For a program that could not be started there is no status, so it says that the program did not start and adds the start error, which ToolRun documents as the content of lastErrorLine in that case. A machine without ffprobe then says so directly, where today it shows a row of zeros and empty maps.

A clean exit does not always mean that there is a usable answer. For storedStreamHash an empty result is never meaningful, so a clean run that prints no line is reported too. The same goes for decodeToRgb when ffmpeg exits cleanly but leaves no bytes. I guard both extra checks with the clean-run test, so that one failed run does not produce two messages about the same cause.

For probeStream and streamCount the opposite holds. Their header promises an empty map and a plain count for a stream that is not there, and ffprobe should end normally in that case, so an empty output from a clean run stays an ordinary answer. expectHdVideoTags is different, because it is asked to confirm tags. Given an empty map it currently reports five tags as "(none)", which reads like a tagging bug. A single failure saying that the probe gave no entries points at the actual problem, and the test still fails.

Packet lines have a related weakness. "0.040000,0.020000" becomes the pair {0.04, 0.02}, but "0.040000,N/A" makes std::stod throw std::invalid_argument, and that exception says nothing about the file, the stream or the line. I keep the exception but rethrow it as std::runtime_error with all three. Skipping the packet would leave a list that looks complete, and a caller that takes the front of an empty list would have undefined behaviour where today it gets an exception.

I keep std::stod for the parsing instead of a stricter parser. It accepts trailing text after a number, and ffprobe can print an extra separator at the end of a packet line, so a strict parser could reject files that are read correctly today. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers both ways in which std::stod refuses a field. The new exception needs the stdexcept header.

decodeToRgb has one more trap, caused by its temporary file. If an interrupted test leaves "a.mkv.decoded.rgb" behind and the next ffmpeg does not start, the function reads the old pixels and returns them as if they were new. Removing the file before the run closes that path, and fs::remove simply returns false when there is nothing to remove. Pixels written before a later failure are still returned as now, together with the recorded failure.

Tests for this can use gtest's support for expecting non-fatal failures. A path that does not exist should give streamCount 0 and storedStreamHash "", each with one failure that names the path. A valid silent video should give 0 audio streams with no failure at all, which pins down that a missing stream is not an error. It still has to be checked that no existing test hands these helpers a damaged file on purpose; probably none does, since their results would say little about it.

@@ -1,9 +1,11 @@
 /*
  * Runs ffmpeg and ffprobe as child processes and turns their output into values a test can
  * compare. runTool gathers a program's lines and encodeFrames feeds one with pictures; both end in
- * finish, which waits for the child and fills in the ToolRun. The probing functions parse
- * runTool's lines without looking at the exit status, so a run that prints nothing shows as an
- * empty result or a zero. decodeToRgb passes its pixels through a temporary file instead.
+ * finish, which waits for the child and fills in the ToolRun. Both leave it to their caller to
+ * judge the run. The functions that read something out of a file go through runChecked instead,
+ * which makes a failed run a failure of the running test: the empty result or the zero that is
+ * left could otherwise pass for an answer about the file. decodeToRgb passes its pixels through a
+ * temporary file, the others parse the tool's lines.
  */
 #include "support/videoTools.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +40,44 @@
     run.lastErrorLine = child->lastErrorLine();
     run.lines = std::move(lines);
     return run;
+}
+
+// Whether the program ran and exited with status 0. ToolRun keeps the wait status in words only; a
+// raw status of 0 is a clean exit, so its wording is the one to compare with.
+bool endedCleanly(const ToolRun& run)
+{
+    return run.started && run.status == describeExitStatus(0);
+}
+
+// One line on a run that went wrong: "ffprobe failed (exit status 1): its last error line", or
+// "ffprobe did not start: the reason".
+std::string describeFailedRun(const std::string& program, const ToolRun& run)
+{
+    std::string text = program;
+    if (run.started)
+        text += " failed (" + run.status + ")";
+    else
+        text += " did not start";
+    if (!run.lastErrorLine.empty())
+        text += ": " + run.lastErrorLine;
+    return text;
+}
+
+// Runs a tool whose output means something only if it succeeds. A failed run is recorded as a
+// failure of the running test, which goes on with whatever the tool printed. The failure is
+// located here and not in the test, so `what` has to say what was being done to which file.
+ToolRun runChecked(const std::vector<std::string>& argv, const std::string& what)
+{
+    ToolRun run = runTool(argv);
+    if (!endedCleanly(run))
+        ADD_FAILURE() << what << ": " << describeFailedRun(argv.front(), run);
+    return run;
+}
+
+// "a:0 of take.mkv", for the messages.
+std::string streamOf(const fs::path& file, const std::string& stream)
+{
+    return stream + " of " + file.string();
 }
 
 std::string fileUrl(const fs::path& file)
@@ -91,9 +132,11 @@
 
 std::map<std::string, std::string> probeStream(const fs::path& file, const std::string& stream)
 {
-    const ToolRun run =
-        runTool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", stream,
-                 "-show_streams", "-of", "default=noprint_wrappers=1", fileUrl(file)});
+    // A stream that is not there is no failed run: ffprobe then prints nothing and the map is empty.
+    const ToolRun run = runChecked(
+        {"ffprobe", "-v", "error", "-count_frames", "-select_streams", stream, "-show_streams",
+         "-of", "default=noprint_wrappers=1", fileUrl(file)},
+        "probing " + streamOf(file, stream));
     std::map<std::string, std::string> entries;
     for (const std::string& line : run.lines) {
         const std::size_t equals = line.find('=');
@@ -107,6 +150,12 @@
 
 void expectHdVideoTags(const std::map<std::string, std::string>& stream)
 {
+    // Without any entry there was no stream to look at. One failure says so, where five missing
+    // tags would look like a video that is tagged wrongly.
+    if (stream.empty()) {
+        ADD_FAILURE() << "no HD video tags to check: the probe gave no entries for the stream";
+        return;
+    }
     const std::map<std::string, std::string> expected = {{"pix_fmt", "yuv420p"},
                                                          {"color_space", "bt709"},
                                                          {"color_primaries", "bt709"},
@@ -122,17 +171,28 @@
 
 int streamCount(const fs::path& file, const std::string& kind)
 {
-    const ToolRun run = runTool({"ffprobe", "-v", "error", "-select_streams", kind, "-show_entries",
-                                 "stream=index", "-of", "csv=p=0", fileUrl(file)});
+    const ToolRun run = runChecked({"ffprobe", "-v", "error", "-select_streams", kind,
+                                    "-show_entries", "stream=index", "-of", "csv=p=0",
+                                    fileUrl(file)},
+                                   "counting the " + kind + " streams of " + file.string());
     return static_cast<int>(std::count_if(run.lines.begin(), run.lines.end(),
                                           [](const std::string& line) { return !line.empty(); }));
 }
 
 std::string storedStreamHash(const fs::path& file, const std::string& stream)
 {
-    const ToolRun run = runTool({"ffmpeg", "-v", "error", "-i", fileUrl(file), "-map",
-                                 "0:" + stream, "-c", "copy", "-f", "md5", "-"});
-    return run.lines.empty() ? "" : run.lines.front();
+    const std::string what = "hashing " + streamOf(file, stream);
+    const ToolRun run = runChecked({"ffmpeg", "-v", "error", "-i", fileUrl(file), "-map",
+                                    "0:" + stream, "-c", "copy", "-f", "md5", "-"},
+                                   what);
+    if (run.lines.empty()) {
+        // Two missing hashes compare equal, so a clean run without one must not go unnoticed. A
+        // failed run has been reported already.
+        if (endedCleanly(run))
+            ADD_FAILURE() << what << ": ffmpeg printed no hash";
+        return "";
+    }
+    return run.lines.front();
 }
 
 namespace {
@@ -140,17 +200,26 @@
 std::vector<std::pair<double, double>> packetTimesAndLengths(const fs::path& file,
                                                              const std::string& stream)
 {
+    const std::string what = "reading the packet times of " + streamOf(file, stream);
     const ToolRun run =
-        runTool({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
-                 "packet=pts_time,duration_time", "-of", "csv=p=0", fileUrl(file)});
+        runChecked({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
+                    "packet=pts_time,duration_time", "-of", "csv=p=0", fileUrl(file)},
+                   what);
     std::vector<std::pair<double, double>> packets;
     for (const std::string& line : run.lines) {
         const std::size_t comma = line.find(',');
         if (comma == std::string::npos)
             continue;
-        // The line "0.040000,0.020000" becomes {0.04, 0.02}; a field that is no number makes
-        // std::stod throw.
-        packets.emplace_back(std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1)));
+        // The line "0.040000,0.020000" becomes {0.04, 0.02}. std::stod lets text after a number
+        // pass but throws at a field such as "N/A". The exception is replaced by one that names
+        // the file and the line; leaving the packet out would make the list look complete.
+        try {
+            packets.emplace_back(std::stod(line.substr(0, comma)),
+                                 std::stod(line.substr(comma + 1)));
+        } catch (const std::logic_error&) {
+            throw std::runtime_error(what + ": ffprobe printed \"" + line +
+                                     "\", which is not a time and a length");
+        }
     }
     // Packets come in decoding order, which differs from presentation order where a video has
     // B-frames. streamSpan relies on the first being the earliest.
@@ -186,12 +255,20 @@
     // "a.mkv" is decoded into "a.mkv.decoded.rgb" beside it, so its folder must be writable; the
     // file is removed once read.
     const fs::path decoded = fs::path(file).concat(".decoded.rgb");
+    // One left behind by an interrupted test goes first, or its pixels would be read as this
+    // video's when ffmpeg does not get as far as writing.
+    fs::remove(decoded);
+    const std::string what = "decoding " + file.string();
     const ToolRun run =
-        runTool({"ffmpeg", "-hide_banner", "-nostdin", "-y", "-v", "error", "-i", fileUrl(file),
-                 "-map", "0:v:0", "-vf", "scale=in_color_matrix=bt709:in_range=tv,format=rgb24",
-                 "-f", "rawvideo", fileUrl(decoded)});
+        runChecked({"ffmpeg", "-hide_banner", "-nostdin", "-y", "-v", "error", "-i", fileUrl(file),
+                    "-map", "0:v:0", "-vf", "scale=in_color_matrix=bt709:in_range=tv,format=rgb24",
+                    "-f", "rawvideo", fileUrl(decoded)},
+                   what);
     std::ifstream in(decoded, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A failed run has been reported already, and what it wrote before failing is still returned.
+    if (bytes.empty() && endedCleanly(run))
+        ADD_FAILURE() << what << ": ffmpeg left no pixels in " << decoded.string();
     fs::remove(decoded);
     return bytes;
 }
